The sheet tests for EAN-13 labels count caption pixels only to the left of the bars. That covers the leading digit, but the two groups of six digits under the bars are checked on the rendered page nowhere, although a comment in the test for a font family that is not installed says they are. If a group were missing or misplaced, a scanner would still read the bars. Both EAN-13 sheet tests should require each label to show its leading digit beside the bars and both groups under them, at 600 dpi. The existing leading-digit and scanner checks must stay as strict.

Both EAN-13 tests make the same caption measurement on the 600 dpi page. They take the dark box of the label and count dark pixels from its left side to two pixels before the first bar edge, and they want more than 200. That rectangle ends before the first bar, so it can only hold the leading digit. The comment in the test for the missing family promises more, namely "the groups under them", but no expression there looks at that part of the label.

The other check beside it, the comparison with `ZbarEan`, does not close the gap, because a scanner decodes bars and ignores the printed digits. Take 4006381333931, whose caption is the digit 4, then 006381, then 333931. If the built-in face drew only the 4, the present count would still exceed 200 and the scan would still give `EAN-13:4006381333931`, so the label would pass. With the groups measured separately, the left and right counts for that label are both 0, and each fails on its own line. A missing 333931 alone gives a good left count and a right count of 0, so the failure also says which half is gone.

The bar row already holds what I need to find the columns. An EAN-13 has thirty bars and therefore sixty edges: four for the left guard, twenty-four for the left digits, four for the centre guard, twenty-four for the right digits and four for the right guard. The left group thus lies between edge 3 and edge 28, and the right group between edge 31 and edge 56. I move each limit two pixels inwards, so that a softened guard edge does not count as caption, in case the guards reach down beside the digits.

The rows are harder, because I do not want to assume how long the bars are or how tall the caption is. A fixed fraction of the dark box would tie the test to one layout. Instead I compare rows: within a group's columns, a row through the bars has the same edges as the row that `BarRow` picked. I search upwards from the bottom of the dark box for the lowest row with that pattern and count only below it. Searching downwards for the first row that differs would be weaker, because one row rendered slightly differently in the middle of the bars would put the remaining bars into the count and hide a missing caption. The upward search always ends, since the picked row matches itself.

For the bound I take 600 for each group. The lone leading digit already has to exceed 200, and a group has six digits, presumably in the same face and at the same size, so three times the single bound leaves room for thin digits such as 1. It also leaves a margin if the bottom row of the bars is only partly covered and no longer matches the pattern, since such a row can add no more than the group's width.

Indexing up to edge 56 is only safe when all sixty edges are there. The test for the missing family currently asserts merely that the edge list is not empty, so I tighten that to exactly sixty. This follows from the symbol itself, since that row should cross bars alone. The other test probably asserts the same count earlier in its loop, before the caption is measured, and I still have to confirm that.

The leading-digit measurement moves into the shared helper with the same rectangle, and both tests keep the bound of 200. Having all three counts come from one place means the two tests cannot drift apart in what they call a caption. The remaining assertions of each loop, including the scan of the cut label, stay as they are.

The comment at the top of the file describes what the sheets must show, so it should also state where the parts of an EAN-13 caption stand. I do not add a check that the digits are the right ones, because counting pixels cannot tell a 3 from an 8. What these tests should pin down is that ink is present in each of the three places.

@@ -1,7 +1,8 @@
 // Sheets of labels drawn as shapes and text, as a user prints them: the PDF holds no picture of a
 // symbol, its captions are text in a font it embeds (or the built-in face's shapes for a family
-// that is not installed), its bar edges land at the same places at 300 and 600 dpi, and every
-// label, cut out of the page rendered by pdftoppm, is read by zbar or ZXing.
+// that is not installed), an EAN-13's with the leading digit left of the bars and both groups
+// under them, its bar edges land at the same places at 300 and 600 dpi, and every label, cut out
+// of the page rendered by pdftoppm, is read by zbar or ZXing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,31 @@
     r.Y = dark.Top + (dark.Bottom - dark.Top) / 4;
     r.Edges = Edges(p, r.Y, label.Left, label.Right);
     return r;
+}
+
+// The dark pixels under the bars in the columns [left, right), down to `bottom`: those below the
+// lowest row that has the same edges there as the row of `bars`.
+int DarkUnderBars(const TPage& p, const TBarRow& bars, int left, int right, int bottom) {
+    const std::vector<int> pattern = Edges(p, bars.Y, left, right);
+    int top = bottom;
+    while (top > bars.Y && Edges(p, top - 1, left, right) != pattern)
+        --top;
+    return DarkCount(p, {left, top, right, bottom});
+}
+
+// The dark pixels of each part of an EAN-13's caption.
+struct TCaption {
+    int Lead = 0;             // the digit left of the bars
+    int Left = 0, Right = 0;  // the groups of six under the bars, between the guards
+};
+
+// `bars` must have the 60 edges of an EAN-13: 4 of each of the three guards, 24 of each group.
+TCaption CaptionDark(const TPage& p, const TBox& label, const TBarRow& bars) {
+    const TBox dark = DarkIn(p, label);
+    const std::vector<int>& e = bars.Edges;
+    return {DarkCount(p, {dark.Left, dark.Top, e.front() - 2, dark.Bottom}),
+            DarkUnderBars(p, bars, e[3] + 2, e[28] - 2, dark.Bottom),
+            DarkUnderBars(p, bars, e[31] + 2, e[56] - 2, dark.Bottom)};
 }
 
 }  // namespace
@@ -144,9 +170,11 @@
                      extent300 = b300.Edges.back() - b300.Edges.front();
         EXPECT_NEAR(extent600 / 95, module600, 1.0 / 95);
         EXPECT_NEAR(extent600 / extent300, 2, 2.0 / extent300);
-        // The leading digit, left of the bars, is there.
-        const TBox dark = DarkIn(p600, l600);
-        EXPECT_GT(DarkCount(p600, {dark.Left, dark.Top, b600.Edges.front() - 2, dark.Bottom}), 200);
+        // The leading digit, left of the bars, and the groups under them are there.
+        const TCaption caption = CaptionDark(p600, l600, b600);
+        EXPECT_GT(caption.Lead, 200);
+        EXPECT_GT(caption.Left, 600) << "the left group";
+        EXPECT_GT(caption.Right, 600) << "the right group";
         // Each label alone reads as its line.
         EXPECT_EQ(ZbarEan(Cut(p600, l600, dir / ("label" + std::to_string(cell) + ".pgm"))), "EAN-13:" + Eans[cell]);
     }
@@ -163,11 +191,13 @@
     for (int cell = 0; cell < 4; ++cell) {
         SCOPED_TRACE(Eans[cell]);
         const TBox label = Label(cell % 2, cell / 2, 60, 30, 600);
-        const TBox dark = DarkIn(p600, label);
         const TBarRow bars = BarRow(p600, label);
-        ASSERT_FALSE(bars.Edges.empty());
+        ASSERT_EQ(bars.Edges.size(), 60u);
         // The caption's pixels: the leading digit left of the bars, the groups under them.
-        EXPECT_GT(DarkCount(p600, {dark.Left, dark.Top, bars.Edges.front() - 2, dark.Bottom}), 200);
+        const TCaption caption = CaptionDark(p600, label, bars);
+        EXPECT_GT(caption.Lead, 200);
+        EXPECT_GT(caption.Left, 600) << "the left group";
+        EXPECT_GT(caption.Right, 600) << "the right group";
         EXPECT_EQ(ZbarEan(Cut(p600, label, dir / ("label" + std::to_string(cell) + ".pgm"))), "EAN-13:" + Eans[cell]);
     }
 }
